The tests for saving a document make serialization fail at one point only: half-way through the text. A save that breaks before anything is written, after a few characters, or once the whole text is already written is untested, though the old file must survive these too. It is also untested whether a document whose save failed can be saved again once the obstacle is gone, which is what a user tries next. Please cover those failure points, and cover a successful save of the same document after failed ones.

CSavedDoc simulates a record that cannot be stored. Its only control is m_failHalfWay, a bool, and when that is set Serialize writes m_text.size() / 2 characters and throws a CArchiveException. The failure point therefore follows from the text length, and a test cannot choose it. The table of cases has one row that uses this and one row where a folder blocks the new file.

The half-way point is a reasonable middle case, but the ends differ from it. CArchive buffers what it is given, 4096 bytes by default, and its destructor quietly writes out what is buffered unless the archive was closed or aborted before. A throw at 0 characters probably leaves an empty new file, and a throw after a few characters leaves them all in the buffer. A throw after the last character is the most interesting: the new file can then hold the whole text although the save failed. Code that judged success by what reached the disk, and not by Serialize returning normally, would pass the half-way case and fail that one.

I replace the bool with a count, m_failAfter, which says how many characters are written before the throw. A second bool for each extra point would also work, but the flags could contradict each other and Serialize would need a branch for each. The count needs a value that means no failure, and 0 cannot be it because 0 is one of the points I want. I use std::string::npos under the name kNoFailure and make it the default, so a CSavedDoc that sets nothing still writes its whole text.

With a text of 30000 characters and m_failHalfWay set, the present lines write 15000 characters and throw, and no setting gives another position. With the new lines, m_failAfter = 0 passes a length of 0 to Write and throws, while m_failAfter = 30000 writes the whole text and then throws. With kNoFailure, part is 30000, nothing is thrown, and the second Write gets a length of 0, just as the present code does when the flag is off.

A count larger than the text would make the first Write read past the end of m_text. I do not clamp it, because a clamped count would hide a mistake in a test; the comment on the member states the limit instead. To keep the rows within it, the text moves into a variable beside old, and the rows take text.size() / 2 and text.size() from it. If someone changes the length later, the middle and end cases move with it. The half-way row keeps its description and its position of 15000.

The new rows go through the checks already in the loop: OnSaveDocument returns FALSE, the file still equals old, the document stays modified and no ".new" file remains. All of these failures leave Serialize through the same exception type as the present one, so I expect the same outcome from each.

Saving again needs its own test. The loop relies on the old file still being there for the next row, so a successful save inside it would break the rows that follow. The separate test uses one document and fails it twice, first with a throw at 15000 characters and then with a folder at path + ".new", because both obstacles are ones a user could get past. It clears the obstacle, checks that the old text is still in place, then saves the same object once more.

That last save should return TRUE, put the full 30000 characters in the file, clear the modified flag and leave no ".new" file. The number of message boxes should stay at 2, one for each failed save, which shows that the successful save is silent. MessageBoxScript also fails the test when a box appears with no answer left, so I script exactly two answers. I do not check the wording of the boxes, since these tests are about the file and the document's state.

@@ -11,20 +11,22 @@
 
 namespace {
 
-// Writes its text; with a failure set, throws after writing part of it, as a
-// record that cannot be stored does half-way through a document.
+// Writes its text; with a failure set, throws once that many characters are
+// written, as a record that cannot be stored does on its way into a document.
 class CSavedDoc : public CDocument {
 public:
+    static constexpr size_t kNoFailure = std::string::npos;
+
     std::string m_text;
-    bool m_failHalfWay = false;
+    size_t m_failAfter = kNoFailure;  // else at most the length of the text
 
     void Serialize(CArchive& ar) override
     {
-        size_t half = m_failHalfWay ? m_text.size() / 2 : m_text.size();
-        ar.Write(m_text.data(), static_cast<UINT>(half));
-        if (m_failHalfWay)
+        size_t part = m_failAfter == kNoFailure ? m_text.size() : m_failAfter;
+        ar.Write(m_text.data(), static_cast<UINT>(part));
+        if (m_failAfter != kNoFailure)
             throw CArchiveException(CArchiveException::generic, "doc");
-        ar.Write(m_text.data() + half, static_cast<UINT>(m_text.size() - half));
+        ar.Write(m_text.data() + part, static_cast<UINT>(m_text.size() - part));
     }
 };
 
@@ -50,13 +52,17 @@
     std::string path = dir.File("plan.doc");
     std::string old(20000, 'o');
     WriteFileBytes(path, old);
+    std::string text(30000, 'n');
     struct Case {
         const char* why;
-        bool failHalfWay;
+        size_t failAfter;   // characters written before Serialize throws
         bool blockNewFile;  // a folder where the new file would be made
     } cases[] = {
-        {"Serialize throws after more than a buffer was written", true, false},
-        {"the new file cannot be made", false, true},
+        {"Serialize throws before anything was written", 0, false},
+        {"Serialize throws after a few characters", 100, false},
+        {"Serialize throws after more than a buffer was written", text.size() / 2, false},
+        {"Serialize throws after the whole text was written", text.size(), false},
+        {"the new file cannot be made", CSavedDoc::kNoFailure, true},
     };
     for (const Case& c : cases) {
         if (c.blockNewFile)
@@ -64,8 +70,8 @@
         MessageBoxScript boxes;
         boxes.Answer(IDOK);
         CSavedDoc doc;
-        doc.m_text = std::string(30000, 'n');
-        doc.m_failHalfWay = c.failHalfWay;
+        doc.m_text = text;
+        doc.m_failAfter = c.failAfter;
         doc.SetModifiedFlag(TRUE);
         EXPECT_FALSE(doc.OnSaveDocument(path.c_str())) << c.why;
         EXPECT_EQ(ReadFileBytes(path), old) << c.why;
@@ -76,3 +82,31 @@
         EXPECT_FALSE(FileExists(path + ".new")) << c.why;
     }
 }
+
+TEST(DocumentSave, ASaveAfterFailedOnesReplacesTheFile)
+{
+    TempDir dir;
+    std::string path = dir.File("plan.doc");
+    WriteFileBytes(path, "the old document");
+    MessageBoxScript boxes;
+    boxes.Answer(IDOK);
+    boxes.Answer(IDOK);
+    CSavedDoc doc;
+    doc.m_text = std::string(30000, 'n');
+    doc.SetModifiedFlag(TRUE);
+
+    doc.m_failAfter = 15000;
+    EXPECT_FALSE(doc.OnSaveDocument(path.c_str()));
+    doc.m_failAfter = CSavedDoc::kNoFailure;
+    std::filesystem::create_directory(path + ".new");
+    EXPECT_FALSE(doc.OnSaveDocument(path.c_str()));
+    std::filesystem::remove(path + ".new");
+    EXPECT_EQ(ReadFileBytes(path), "the old document");
+
+    // Nothing is in the way any more: the same document saves, without a box.
+    EXPECT_TRUE(doc.OnSaveDocument(path.c_str()));
+    EXPECT_EQ(ReadFileBytes(path), doc.m_text);
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(FileExists(path + ".new"));
+}
